The FFT tests skip the small end of what the routines accept. The comparison with a direct DFT starts at 32, the worked examples all have eight samples, and the twiddle table is built for one size and judged only by comparing transforms with each other. Nothing notices a transform that writes outside its array. Please extend the tests down to four real samples and two complex values, check the inverse on the worked examples, check the table's factors against the true roots of unity for several table sizes, and catch out-of-bounds writes by the transforms.

The FFT header states its limits plainly: `NN` and `Half` are powers of two, `Half` is at least 2, and none of the routines checks sizes, so a wrong loop bound runs past the array. The smallest accepted transforms are therefore four real samples and two complex values. The present tests hardly reach them. The `TransformSizes` values begin at 32, and the worked forward test passes a literal 4 as the size, which fits eight samples and nothing else.

The one test that does run the smallest sizes is the twiddle table test, whose loop starts at `half = 2`. It compares `plain` with `tabled`, so it shows that two paths agree and not that either is right. If both paths mishandled a transform of two values in the same way, `ASSERT_EQ(plain, tabled)` would still pass. Small sizes need an expected value that comes from outside the routines.

Small sizes deserve their own checks because loops degenerate there. With four real samples there is a single bin between DC and the Nyquist bin, so a step that handles bins in mirrored pairs has no proper pair left. With two complex values there is a single butterfly and its factor is 1. A bound that is off by one can be harmless at 32 and wrong at 4.

For the direct DFT comparison, adding 4, 8 and 16 to the existing values is enough. The test bodies already derive their indices from `n`, and `n / 2` is 2 when `n` is 4, which satisfies the documented minimum for `Half`. The tolerance comes from `Tolerance(n)` and probably shrinks along with the size, so the small cases are not judged by a bound meant for large ones.

The worked examples need a little more, because the literal 4 has to go. I derive the size argument from the example's own length, so an example with four samples passes 2 and one with eight still passes 4. With the present line, a four-sample example would be transformed as if it held eight floats and would run off its vector, so the example and the call have to change together.

The new four-sample ramp 1, 2, 3, 4 can be worked by hand. Its sum is 10, its alternating sum is 1 - 2 + 3 - 4 = -2, and bin 1 with the positive exponent is 1 + 2i - 3 - 4i = -2 - 2i. The packed result is therefore 10, -2, -2, -2. The delayed impulse 0, 1, 0, 0 gives 1, -1, 0, 1, and the final 1 would be -1 if the exponent had the wrong sign.

The same examples can also check the inverse at no extra cost in data. The header says that the inverse returns `Half` times the real sequence, so feeding 10, -2, -2, -2 back with sign -1 must give 2, 4, 6, 8. The eight-sample ramp must come back as 4, 8, 12 and so on up to 32. This starts from a spectrum written by hand, whereas the round-trip test starts from what the forward transform produced, so errors in the two directions cannot cancel here.

The complex routine gets two worked cases of its own. The values 1+2i and 3+5i must give their sum 4+7i and their difference -2-3i, and the sign makes no difference at this size. That leaves the sign untested, so the second case places an impulse at index 1 of four values. Bins 0 to 3 are then 1, i, -1, -i for sign +1 and 1, -i, -1, i for sign -1.

To catch stray writes, I prefer a small helper that copies the input between guard floats, runs the transform in the middle and checks the guards afterwards. Relying on a memory checker would be an alternative, but it depends on how the tests are built, while the helper works in any build. The worked, direct DFT and table tests can all go through it. A guard value of -1234.5 is also far outside the signals, so a transform that reads a guard into its result should fail the comparison of values as well.

The helper takes the transform as a callable, because the calls differ in routine, size, sign and whether they take a table. It returns the transformed samples without the guards, so the assertions after each call keep their indices. In the round-trip test `data` has to stay assignable, since the inverse replaces the packed spectrum after it has been copied into `X`.

The table test moves from one `MaxHalf` of 4096 to a parameter with the values 2, 4, 64 and 4096. A table built for 2 is the smallest one the header allows, and its loop runs `half` = 2 through the table and `half` = 4 through the fallback. Today the fallback is entered only at 8192, so the boundary between table and recurrence is tried at one place. Keeping 4096 in the list means no size that is tested now is lost.

The table's contents can be checked directly through `Stage`. The header says that the stage of a given span has `span / 2` factors, and for a radix-2 transform factor `k` is e^(sign 2 pi i k / span). For a span of 4 and sign +1 that means the pairs (1, 0) and (0, 1), and for sign -1 the second pair is (0, -1). The widest span is twice `MaxHalf`, which the real transform needs, so the loop has to include it.

These factors need a tolerance because they come from a recurrence, and its rounding builds up from factor to factor. I allow 1e-6 plus 5e-8 times the span, which is about 4.1e-4 at a span of 8192. Neighbouring factors there lie about 7.7e-4 apart, so a table shifted by one factor differs by at least 5.4e-4 in one component and still fails. A flat, very tight bound would assume a precision for the recurrence that the header does not promise.

The bit-identity comparison stays exact, because the header promises the same float values and a tolerance would weaken that. Apart from the test code itself, the opening comment has to mention the factor check, the small sizes and the guards. `<algorithm>` is needed for `std::copy`, and `<string>` belongs in the includes as well because the example names are already returned as `std::string`.

@@ -2,23 +2,42 @@
  * Checks the real and complex FFT routines against worked examples and against a direct DFT in
  * double, for both exponent signs, and checks that the inverse real transform round-trips. The
  * packed real spectrum holds bin 0's real part at index 0, the Nyquist bin's real part at index 1,
- * and bin k's real and imaginary parts at 2k and 2k+1. A built twiddle table must give floats
- * bit-identical to the transforms without it, and unpacking moves the Nyquist value out to index
- * n.
+ * and bin k's real and imaginary parts at 2k and 2k+1. A built twiddle table must hold the roots
+ * of unity and give floats bit-identical to the transforms without it, and unpacking moves the
+ * Nyquist value out to index n. The sizes start at the smallest the transforms accept, four real
+ * samples or two complex values, and guard floats catch a transform that writes outside its array.
  */
 #include "analysis/Fourier.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vm {
 namespace {
 
-// A named eight-sample input and the packed spectrum its forward real transform must give.
+// Runs `transform` on a copy of x set between guard floats and returns the transformed copy. A
+// guard that changed means that the transform wrote outside its array.
+template <typename tTransform>
+std::vector<float> TransformGuarded(const std::vector<float>& x, tTransform transform) {
+  constexpr int kGuards = 4;
+  constexpr float kGuardValue = -1234.5f;
+  std::vector<float> buffer(x.size() + 2 * kGuards, kGuardValue);
+  std::copy(x.begin(), x.end(), buffer.begin() + kGuards);
+  transform(buffer.data() + kGuards);
+  for (int i = 0; i < kGuards; ++i) {
+    EXPECT_EQ(buffer[i], kGuardValue) << "guard " << i << " before the array";
+    EXPECT_EQ(buffer[kGuards + x.size() + i], kGuardValue) << "guard " << i << " after the array";
+  }
+  return std::vector<float>(buffer.begin() + kGuards, buffer.end() - kGuards);
+}
+
+// A named input and the packed spectrum its forward real transform must give.
 struct tWorkedExample {
   const char* name;
   std::vector<float> input;
@@ -28,11 +47,20 @@
 class RealFFTWorked : public ::testing::TestWithParam<tWorkedExample> {};
 
 TEST_P(RealFFTWorked, ForwardGivesThePackedSpectrum) {
-  std::vector<float> data = GetParam().input;
+  const std::vector<float>& input = GetParam().input;
   // The size argument is half the sample count: eight samples go in as four complex values.
-  RealFFT(data.data(), 4, +1);
+  const int half = static_cast<int>(input.size() / 2);
+  const auto data = TransformGuarded(input, [&](float* d) { RealFFT(d, half, +1); });
   for (size_t i = 0; i < data.size(); ++i)
     EXPECT_NEAR(data[i], GetParam().packed[i], 1e-4) << "index " << i;
+}
+
+TEST_P(RealFFTWorked, InverseGivesHalfTimesTheInput) {
+  const std::vector<float>& packed = GetParam().packed;
+  const int half = static_cast<int>(packed.size() / 2);
+  const auto data = TransformGuarded(packed, [&](float* d) { RealFFT(d, half, -1); });
+  for (size_t i = 0; i < data.size(); ++i)
+    EXPECT_NEAR(data[i], half * GetParam().input[i], 1e-4) << "sample " << i;
 }
 
 // Ramp: index 0 holds 1+2+...+8 = 36 and index 1 the Nyquist sum 1-2+3-...-8 = -4; bin 1's
@@ -47,8 +75,34 @@
         tWorkedExample{"delayedImpulse",
                        {0, 1, 0, 0, 0, 0, 0, 0},
                        {1, -1, 0.707107f, 0.707107f, 0, 1, -0.707107f, 0.707107f}},
-        tWorkedExample{"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}}),
+        tWorkedExample{"impulse", {1, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 0, 1, 0, 1, 0}},
+        // Four samples are the smallest real transform: only bin 1 lies between DC and Nyquist.
+        tWorkedExample{"shortRamp", {1, 2, 3, 4}, {10, -2, -2, -2}},
+        tWorkedExample{"shortDelayedImpulse", {0, 1, 0, 0}, {1, -1, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two values are the smallest complex transform; either sign gives their sum and difference.
+TEST(ComplexFFTWorked, TwoValuesGiveSumAndDifference) {
+  const std::vector<float> input = {1, 2, 3, 5};
+  const std::vector<float> expected = {4, 7, -2, -3};
+  for (int sign : {+1, -1}) {
+    const auto data = TransformGuarded(input, [&](float* d) { ComplexFFT(d, 2, sign); });
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_NEAR(data[i], expected[i], 1e-5) << "sign " << sign << " index " << i;
+  }
+}
+
+// An impulse at index 1 of four gives bins 1, i, -1, -i for sign +1 and their conjugates for -1.
+TEST(ComplexFFTWorked, DelayedImpulseTurnsWithTheSign) {
+  const std::vector<float> input = {0, 0, 1, 0, 0, 0, 0, 0};
+  for (int sign : {+1, -1}) {
+    const float s = static_cast<float>(sign);
+    const std::vector<float> expected = {1, 0, 0, s, -1, 0, 0, -s};
+    const auto data = TransformGuarded(input, [&](float* d) { ComplexFFT(d, 4, sign); });
+    for (size_t i = 0; i < data.size(); ++i)
+      EXPECT_NEAR(data[i], expected[i], 1e-5) << "sign " << sign << " index " << i;
+  }
+}
 
 std::vector<float> RandomSignal(int n, unsigned seed) {
   // A fixed seed makes every run see the same signal.
@@ -89,8 +143,7 @@
   const std::vector<float> x = RandomSignal(n, 11u + n);
   std::vector<std::complex<double>> xc(x.begin(), x.end());
   const auto X = DirectDFT(xc, +1);
-  std::vector<float> data = x;
-  RealFFT(data.data(), n / 2, +1);
+  const auto data = TransformGuarded(x, [&](float* d) { RealFFT(d, n / 2, +1); });
   const double tol = Tolerance(n);
   // For real input, bin 0 and the Nyquist bin are real, so each fills a single slot.
   EXPECT_NEAR(data[0], X[0].real(), tol);
@@ -109,8 +162,7 @@
   for (int k = 0; k < nn; ++k) xc[k] = {x[2 * k], x[2 * k + 1]};
   for (int sign : {+1, -1}) {
     const auto X = DirectDFT(xc, sign);
-    std::vector<float> data = x;
-    ComplexFFT(data.data(), nn, sign);
+    const auto data = TransformGuarded(x, [&](float* d) { ComplexFFT(d, nn, sign); });
     // The tolerance is sized by the 2*nn floats of the transform.
     const double tol = Tolerance(2 * nn);
     for (int k = 0; k < nn; ++k) {
@@ -123,8 +175,7 @@
 TEST_P(TransformSizes, RealInverseMatchesDirectDFTAndRoundTrips) {
   const int n = GetParam();
   const std::vector<float> x = RandomSignal(n, 3u + n);
-  std::vector<float> data = x;
-  RealFFT(data.data(), n / 2, +1);
+  auto data = TransformGuarded(x, [&](float* d) { RealFFT(d, n / 2, +1); });
   // Inverse of the packed spectrum against a direct inverse DFT, scaled by Half.
   std::vector<std::complex<double>> X(static_cast<size_t>(n));
   X[0] = data[0];
@@ -136,7 +187,7 @@
     X[n - k] = std::conj(X[k]);
   }
   const auto direct = DirectDFT(X, -1);
-  RealFFT(data.data(), n / 2, -1);
+  data = TransformGuarded(data, [&](float* d) { RealFFT(d, n / 2, -1); });
   const double half = n / 2.0;
   for (int j = 0; j < n; ++j) {
     // For n = 32 the inverse returns 16 times the input: half the direct inverse DFT, which
@@ -147,31 +198,60 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformSizes,
-                         ::testing::Values(32, 64, 128, 256, 512, 1024, 2048, 4096, 8192));
+                         ::testing::Values(4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096,
+                                           8192));
+
+// The parameter is the MaxHalf that the table is built for.
+class TwiddleTable : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { table.Build(GetParam()); }
+
+  tTwiddleTable table;
+};
+
+// Factor k of a stage is e^(sign 2 pi i k / span). The widest span, twice MaxHalf, serves the
+// largest real transform.
+TEST_P(TwiddleTable, StagesHoldTheRootsOfUnity) {
+  const int maxHalf = GetParam();
+  EXPECT_EQ(table.MaxHalf(), maxHalf);
+  const double pi2 = 2.0 * std::acos(-1.0);
+  for (int span = 2; span <= 2 * maxHalf; span *= 2) {
+    // The recurrence rounds at each factor, so the allowance grows with the span; it stays below
+    // the distance between neighbouring factors.
+    const double tol = 1e-6 + 5e-8 * span;
+    for (int sign : {+1, -1}) {
+      const float* stage = table.Stage(span, sign);
+      for (int k = 0; k < span / 2; ++k) {
+        const std::complex<double> root = std::polar(1.0, sign * pi2 * k / span);
+        ASSERT_NEAR(stage[2 * k], root.real(), tol) << "span " << span << " factor " << k;
+        ASSERT_NEAR(stage[2 * k + 1], root.imag(), tol) << "span " << span << " factor " << k;
+      }
+    }
+  }
+}
 
 // The table holds the factors the recurrence produces, so every transform through it must
 // give the very same floats; sizes beyond the table fall back to the recurrence.
-TEST(TwiddleTable, TransformsAreBitIdenticalToTheRecurrence) {
-  constexpr int kMaxHalf = 4096;
-  tTwiddleTable table;
-  table.Build(kMaxHalf);
+TEST_P(TwiddleTable, TransformsAreBitIdenticalToTheRecurrence) {
+  const int maxHalf = GetParam();
   // The loop runs one size past the table's reach, so the last pass checks the fallback to the
   // recurrence.
-  for (int half = 2; half <= 2 * kMaxHalf; half *= 2) {
+  for (int half = 2; half <= 2 * maxHalf; half *= 2) {
     const std::vector<float> x = RandomSignal(2 * half, 5u + half);
     for (int sign : {+1, -1}) {
-      std::vector<float> plain = x, tabled = x;
-      ComplexFFT(plain.data(), half, sign);
-      ComplexFFT(tabled.data(), half, sign, table);
+      auto plain = TransformGuarded(x, [&](float* d) { ComplexFFT(d, half, sign); });
+      auto tabled = TransformGuarded(x, [&](float* d) { ComplexFFT(d, half, sign, table); });
       // The vectors of floats compare exactly, not within a tolerance.
       ASSERT_EQ(plain, tabled) << "complex, " << half << " values, sign " << sign;
-      plain = tabled = x;
-      RealFFT(plain.data(), half, sign);
-      RealFFT(tabled.data(), half, sign, table);
+      plain = TransformGuarded(x, [&](float* d) { RealFFT(d, half, sign); });
+      tabled = TransformGuarded(x, [&](float* d) { RealFFT(d, half, sign, table); });
       ASSERT_EQ(plain, tabled) << "real, " << 2 * half << " samples, sign " << sign;
     }
   }
 }
+
+// 2 is the smallest table that Build accepts.
+INSTANTIATE_TEST_SUITE_P(TableSizes, TwiddleTable, ::testing::Values(2, 4, 64, 4096));
 
 TEST(SpectrumPacking, UnpackMovesNyquistAndPackRestoresIt) {
   constexpr int n = 8;
